The checks for zero and negative volume sizes cover only NTFS at 0 and FAT16 at -5, and they would pass even if the call stored no mask. Cover such sizes for FAT12, FAT16, FAT32 and NTFS, so that a mask left unwritten shows as a failure.

The closing checks of this test make two calls for sizes that are too small: code 16 with 0 sectors and code 4 with -5. Both share the local mask with the loop over other codes just above, and that loop ends by expecting mask to be 0. When the call for code 16 starts, mask therefore already holds the value it is compared with. The same is true of the call for code 4, which follows another check for 0. If GetDefaultClusterSize returned 0 early for such a size and never stored the mask, these lines would still pass.

The second gap is in the combinations. The function promises 0 with mask 0 for a volume too small for its file system, and it supports codes 2, 4, 8 and 16. Codes 2 and 8 get no zero or negative size here, code 16 gets no negative one and code 4 gets no zero. The size is a signed int64_t, so a comparison that converted it to unsigned would turn -5 into a huge sector count. That mistake could sit in the handling of a single code, so I want each of the four codes to meet the same sizes.

I could set mask again before each of the two existing calls, but that repeats the setup and leaves the missing combinations open. A small helper, ExpectNoSize, with its own mask filled with 0xAA is safer, because no call can inherit a value from an earlier one. Two nested loops then run it for the four codes with 0, -1 and -5, which includes both present pairs. The failure messages have to name the code and the size, since twelve calls now share the same two expectations.

Take code 16 with 0 sectors and a function that returns 0 but leaves the mask alone. At present mask is 0 before and after the call, so the check passes; with the helper it stays 0xAA and the comparison with 0 fails. For code 8 with -5, these lines make no call today, while the new loops expect 0 and a cleared mask. A function that keeps its promise passes in both cases, so nothing outside the test has to change.

@@ -67,6 +67,16 @@
     }
 }
 
+// For a size without a default the call must return 0 and also clear the mask. The mask is local and
+// filled with 0xAA, so a value left from an earlier call cannot hide a missing store.
+void ExpectNoSize(uint8_t code, int64_t size)
+{
+    uint8_t mask = 0xAA;
+    EXPECT_EQ(GetDefaultClusterSize(code, size, mask), 0)
+        << "code " << int(code) << " at size " << size;
+    EXPECT_EQ(mask, 0) << "code " << int(code) << " at size " << size;
+}
+
 } // namespace
 
 TEST(GetDefaultClusterSize, EveryRowAtItsLimitAndOnePast)
@@ -101,9 +111,9 @@
         EXPECT_EQ(GetDefaultClusterSize(code, 100000, mask), 0) << int(code);
         EXPECT_EQ(mask, 0) << int(code);
     }
-    // A zero or negative size is simply too small.
-    EXPECT_EQ(GetDefaultClusterSize(16, 0, mask), 0);
-    EXPECT_EQ(mask, 0);
-    EXPECT_EQ(GetDefaultClusterSize(4, -5, mask), 0);
-    EXPECT_EQ(mask, 0);
+    // A zero or negative size is simply too small, whichever table the code selects.
+    for (uint8_t code : {uint8_t{2}, uint8_t{4}, uint8_t{8}, uint8_t{16}}) {
+        for (int64_t size : {int64_t{0}, int64_t{-1}, int64_t{-5}})
+            ExpectNoSize(code, size);
+    }
 }
